The memory benchmarks time only blocks whose contents are left uninitialised, yet the program also requests cleared ones. Report the cost of zeroed allocation for the arena beside the C heap's own zeroed allocation, in both patterns, and keep the existing results comparable under their names.

`ArenaHeap::Alloc` always passes `kBlockNotCleared`, and `CHeap::Alloc` always calls `std::malloc`. That is a fair pair, but it leaves out half of what the arena offers. The memory header lists `kBlockCleared` (0xC1) among the flag values the program passes, and that value contains `kZeroFillFlag` (0x40), while `kBlockNotCleared` (0x81) does not. The time spent on zeroing therefore appears in none of the four registered results, and a slow fill would go unnoticed.

The benchmark functions already take the heap as a template argument, so a new kind of allocation needs only another heap type. I derive one type from `ArenaHeap` and one from `CHeap`, and each replaces just `Alloc`. The derived arena type still runs the `InitMemory` call in the base constructor, and both types keep the matching `Free`. Calls should resolve on the concrete type, so hiding the base function is enough and no virtual call enters the timing. Switching `ArenaHeap` itself to cleared blocks would be shorter, but it would change what the existing arena results mean and make them unfair against `malloc`.

The right opponent is `std::calloc`, not `malloc` followed by a fill, because `calloc` is how the C heap itself provides zeroed memory. For a size of 4096, the present types call `AllocBlock(4096, kBlockNotCleared)` and `std::malloc(4096)`, and neither promises zeros. The new types call `AllocBlock(4096, kBlockCleared)` and `std::calloc(1, 4096)`. For a size of 8 the calls differ in the same way, but there the fill is probably a small part of the total. `calloc` may skip the fill for memory fresh from the system, which is a real advantage of that heap, so I leave it in the measurement and say so in a comment.

The four current names stay as they are, and the new ones end in `arena_cleared` and `calloc`. An unanchored filter such as `SteadyChurn/arena` now selects the cleared run too, so a script that wants only the old one has to end its pattern with `$`. There is no result to assert here. What needs checking is that all eight names are listed and that each runs to completion.

@@ -63,7 +63,8 @@
 struct ArenaHeap {
     // Each run of a benchmark function sets up the arena here, before its timed loop.
     ArenaHeap() { InitMemory(); }
-    // Not cleared, to match malloc, which does not promise zeroed memory either.
+    // Not cleared, to match malloc, which does not promise zeroed memory either. The cleared
+    // heaps below measure the zero fill.
     void* Alloc(int32_t size) { return AllocBlock(size, kBlockNotCleared); }
     void Free(void* block) { FreeBlock(block); }
 };
@@ -71,6 +72,17 @@
 struct CHeap {
     void* Alloc(int32_t size) { return std::malloc(static_cast<size_t>(size)); }
     void Free(void* block) { std::free(block); }
+};
+
+// The same two heaps asked for zeroed blocks; setup and Free come from the base.
+struct ClearedArenaHeap : ArenaHeap {
+    void* Alloc(int32_t size) { return AllocBlock(size, kBlockCleared); }
+};
+
+struct ClearedCHeap : CHeap {
+    // calloc may skip the fill for memory fresh from the system. That is part of what it
+    // offers, so it counts here.
+    void* Alloc(int32_t size) { return std::calloc(1, static_cast<size_t>(size)); }
 };
 
 template <typename Heap> void BM_BatchThenShuffledFree(benchmark::State& state) {
@@ -117,5 +129,10 @@
 BENCHMARK_TEMPLATE(BM_BatchThenShuffledFree, CHeap)->Name("BatchThenShuffledFree/malloc");
 BENCHMARK_TEMPLATE(BM_SteadyChurn, ArenaHeap)->Name("SteadyChurn/arena");
 BENCHMARK_TEMPLATE(BM_SteadyChurn, CHeap)->Name("SteadyChurn/malloc");
+BENCHMARK_TEMPLATE(BM_BatchThenShuffledFree, ClearedArenaHeap)
+    ->Name("BatchThenShuffledFree/arena_cleared");
+BENCHMARK_TEMPLATE(BM_BatchThenShuffledFree, ClearedCHeap)->Name("BatchThenShuffledFree/calloc");
+BENCHMARK_TEMPLATE(BM_SteadyChurn, ClearedArenaHeap)->Name("SteadyChurn/arena_cleared");
+BENCHMARK_TEMPLATE(BM_SteadyChurn, ClearedCHeap)->Name("SteadyChurn/calloc");
 
 } // namespace
